PriorBox works out its boxes per cell in several places that must agree by hand: two count formulas, a tolerance test for the ratio 1 and the writing loop, which repeats that tolerance and writes through an unchecked pointer. The loop also takes the same square roots again for every layer cell, and each run looks up the step arguments anew. Please give the boxes of a cell one definition that both the count and the writes follow, and prepare the argument-derived values once per operator. Output values, box order, accepted models and error texts must stay as they are.

The number of boxes in a cell is expressed three times in this operator. `num_prior` multiplies the number of `min_size` entries by the length of the ratio list and adds the number of `max_size` entries. `written` counts the ratios that differ from 1, adds one for the plain square and does the same multiplication. The nested loop then produces the boxes themselves, and its `continue` on the ratio 1 is a third statement of the same rule.

The three agree today. The counting side uses `>= 1e-6f` and the loop uses `< 1e-6f` on the same expression, so every ordinary ratio falls on the same side in both. The only value that would split them is NaN, which the counting test leaves out and the loop would write, and the validator probably refuses that because it requires positive ratios. So I am not correcting a wrong result. I am removing an arrangement in which a small edit to one place turns into a write past the output, since the file's own opening comment says that the writes have no bounds check.

There is also repeated work. None of the values inside the `min_size_` loop depends on the cell except `cx` and `cy`. Still, the square root of `m * max_size_[i]` and the root of each ratio are taken again for each cell, and each ratio is tested against 1 again. In addition, `run` calls `get_arg` for `step_h` and `step_w`, and each such call builds a fresh `ArgAccessor`, which copies the operator's arguments into a map.

I put the cell's boxes into a small class, `CellBoxes`, in an unnamed namespace above the operator. Its constructor takes the three lists and keeps the minimum sizes, the sides of the extra squares and the roots of the ratios other than 1. Two members matter to `run`: `count` gives the number of boxes, and `for_each` hands out their widths and heights in output order. They sit next to each other and use the same three vectors, so the count no longer depends on a tolerance test of its own.

The tolerance itself moves into `is_unit_ratio`. The `CellBoxes` constructor uses it to drop the ratio 1, and `run` uses it to count how often the list names that ratio. Both are calls to one function, so changing the tolerance later changes both together.

The simplest alternative would be a flat list of width and height pairs with one entry per box, whose length is the count. I decide against it because its length is the product of two lists that come from the model. Built in the constructor, it would be allocated before `run` has compared anything with the output's size, so two long lists could claim a lot of memory. The three vectors in `CellBoxes` grow only with the sum of the argument lengths, and the products `m * r` and `m / r` are cheap enough to form in each cell.

Sharing the rows among threads is another possibility, because each cell's position in the output can be computed. I leave it out. The arithmetic left per box is a few additions and multiplications, and it would make `run` depend on the context's device, which is a larger change than this clean-up needs.

The refusal has to survive, although the new count would be correct without it. With one `min_size`, no `max_size` and the ratios {2}, the present lines compute `num_prior` as 1 and `written` as 2, and the operator returns `INVALID_ARGS`. The new lines find zero unit ratios, which is not 1, and return the same status with the same text. Accepting the list would give two boxes where the argument names one ratio, and a later layer probably expects a box count that follows the list.

The equivalence holds in general. As `min_size` is never empty after validation, `written` equals `num_prior` exactly when one plus the number of other ratios equals the length of the list, which means that one entry is the ratio 1. The ratios {1, 1} give 2 against 1 today and two unit ratios in the new test, so they are refused both times. An empty ratio list has no unit ratio and is also still refused. I keep this test in `run` instead of moving it to the validator, because otherwise the failure would appear at a different stage for the caller.

For an accepted example I take `min_size` 30, `max_size` 120 and the ratios {1, 4}. The present formulas give 1 * 2 + 1 = 3 and 1 * (1 + 1) + 1 = 3. The loop writes 30 x 30, then 60 x 60, then 60 x 15. In the new code `max_side_` holds 60, `ratio_root_` holds 2, `count` returns 1 * (1 + 1) + 1 = 3, and `for_each` visits the same three sizes in the same order. On a layer of 10 x 10 cells the present loop takes 200 square roots per run, while the new code takes two when the operator is created.

The floating-point results should not move. The side is still the root of the product of the two sizes, and a ratio box still gets `m * r` and `m / r` from the root of the ratio, all in `float`. I keep the root rather than a precomputed reciprocal for this reason, because multiplying by 1 / r can differ from dividing by r in the last bit.

Pairing each `max_size` entry with its `min_size` now happens in the constructor instead of `run`. The validator already insists on equal lengths when `max_size` is given, and the registry's contract is that validators act before a constructor can trip over an argument. The validator's comment says that `run` reads one entry for each `min_size`, which would become false, so it has to name `CellBoxes` instead. The opening comment needs the same care, as it tells readers to change the count and the loop together.

The steps become the members `step_h_` and `step_w_`, read with the same default of 0. `run` copies them into locals because it may replace them with values derived from the shapes, and that choice must be made afresh for each pair of shapes. Writing the derived values back into the members would make a second run with other shapes use stale steps. Member order matters too: `aspect_ratio_` has to be declared before `boxes_`, because `boxes_` is built from it.

A test should compare the complete output for two `min_size` values, two `max_size` values and the ratios {1, 2, 0.5}, since that fixes the order across sizes as well as within one. It should also cover an absent `max_size`, and the ratio 1 placed last in the list, which must not change the order of the other boxes. The refusals for {2}, {1, 1} and three variances belong there with their message text. Finally, running one operator twice with different layer shapes and no step arguments checks that the derived steps are not kept.

@@ -1,10 +1,12 @@
 /*
  * Lays a fixed grid of boxes over an image, using only the shapes of the two inputs and never
- * their values. run checks the shapes, works out how many boxes each layer cell gets, sizes the
- * output as {1, 2, N}, then fills the first half with corner coordinates and the second half with
- * variances. The count and the writing loop must change together, because the writes go through a
- * bare pointer with no bounds check. The validator set in register_prior_box establishes the
- * positive sizes and matching list lengths that run relies on.
+ * their values. CellBoxes holds the boxes that every layer cell gets, prepared once from the
+ * arguments. run checks the shapes, asks CellBoxes for the number of boxes, sizes the output as
+ * {1, 2, N}, then fills the first half with corner coordinates and the second half with variances.
+ * The writes go through a bare pointer with no bounds check, so CellBoxes::count and
+ * CellBoxes::for_each must agree; they stand side by side and use the same lists. The validator
+ * set in register_prior_box establishes the positive sizes and matching list lengths that
+ * CellBoxes relies on.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,16 +21,68 @@
 namespace qvd {
 namespace ops {
 
+namespace {
+
+// The one tolerance for the ratio 1, which stands for the square of side min_size.
+bool is_unit_ratio(float ratio) { return std::fabs(ratio - 1.f) < 1e-6f; }
+
+// The boxes of one layer cell, the same for every cell. It keeps the factors of the sizes and not
+// one entry per box, so its memory grows with the arguments' lengths and not with their product.
+class CellBoxes {
+ public:
+  // max_size is either empty or as long as min_size, which the validator has established.
+  CellBoxes(const std::vector<float>& min_size, const std::vector<float>& max_size,
+            const std::vector<float>& aspect_ratio)
+      : min_size_(min_size) {
+    // The geometric mean of the two sizes, so 30 and 120 give a square of side 60.
+    for (size_t i = 0; i < max_size.size(); ++i)
+      max_side_.push_back(std::sqrt(min_size[i] * max_size[i]));
+    for (float a : aspect_ratio)
+      if (!is_unit_ratio(a)) ratio_root_.push_back(std::sqrt(a));
+  }
+
+  // The number of calls for_each makes. One min_size, one max_size and the ratios {1, 2, 0.5}
+  // give 1 * (1 + 2) + 1 = 4.
+  index_t count() const {
+    return static_cast<index_t>(min_size_.size() * (1 + ratio_root_.size()) + max_side_.size());
+  }
+
+  // Calls visit(width, height) for each box in output order: for each min_size its square, the
+  // larger square if there is a max_size, then one box per ratio other than 1.
+  template <typename Visitor>
+  void for_each(const Visitor& visit) const {
+    for (size_t i = 0; i < min_size_.size(); ++i) {
+      const float m = min_size_[i];
+      visit(m, m);
+      if (!max_side_.empty()) visit(max_side_[i], max_side_[i]);
+      // Using the root for both sides keeps the area at m * m while width / height equals the
+      // ratio: m = 30 and the ratio 4 give 60 x 15.
+      for (float r : ratio_root_) visit(m * r, m / r);
+    }
+  }
+
+ private:
+  std::vector<float> min_size_;
+  // Sides of the extra squares: empty, or one per min_size.
+  std::vector<float> max_side_;
+  // Square roots of the ratios other than 1, in the argument's order.
+  std::vector<float> ratio_root_;
+};
+
+}  // namespace
+
 class PriorBoxOp : public Operator {
  public:
   explicit PriorBoxOp(OpBuildContext* context)
       : Operator(context),
-        min_size_(get_repeated_arg<float>("min_size", {})),
-        max_size_(get_repeated_arg<float>("max_size", {})),
         aspect_ratio_(get_repeated_arg<float>("aspect_ratio", {})),
+        boxes_(get_repeated_arg<float>("min_size", {}), get_repeated_arg<float>("max_size", {}),
+               aspect_ratio_),
         clip_(get_arg<bool>("clip", false)),
         variance_(get_repeated_arg<float>("variance", {})),
-        offset_(get_arg<float>("offset", 0.5f)) {}
+        offset_(get_arg<float>("offset", 0.5f)),
+        step_h_(get_arg<float>("step_h", 0.f)),
+        step_w_(get_arg<float>("step_w", 0.f)) {}
 
   Status run(OpContext* context) override {
     (void)context;
@@ -51,8 +105,7 @@
     if (layer_h * layer_w > 0 && (image_h <= 0 || image_w <= 0)) {
       return invalid(make_string("PriorBox over an image of ", image_h, " x ", image_w, " pixels"));
     }
-    float step_h = get_arg<float>("step_h", 0.f);
-    float step_w = get_arg<float>("step_w", 0.f);
+    float step_h = step_h_, step_w = step_w_;
     // Unless both steps are usable, both are derived from the shapes; the negated test also sends
     // a NaN step here. An image 300 high over a layer of 10 rows gives step_h = 30. A layer
     // without rows divides by zero, but then the loops below write nothing.
@@ -60,22 +113,13 @@
       step_h = static_cast<float>(image_h) / static_cast<float>(layer_h);
       step_w = static_cast<float>(image_w) / static_cast<float>(layer_w);
     }
-    const index_t num_min_size = static_cast<index_t>(min_size_.size());
-    // With one min_size, one max_size and the ratios {1, 2, 0.5} this gives 1 * 3 + 1 = 4 boxes
-    // per cell, and written below is 1 * (1 + 2) + 1 = 4 as well. With the ratios {2} it gives 1
-    // against 2 written, which is refused.
-    const index_t num_prior = num_min_size * static_cast<index_t>(aspect_ratio_.size()) +
-                              static_cast<index_t>(max_size_.size());
-    // The size counts the ratio 1 once inside the ratio list while the boxes
-    // are written per ratio other than 1; a list without it (or with it
-    // twice), or a variance of other than four values, would write or read
-    // outside the output and the argument.
-    index_t ratio_boxes = 0;
-    // This tolerance has to match the one that skips ratios in the writing loop, or the count and
-    // the writes drift apart.
-    for (float a : aspect_ratio_) ratio_boxes += std::fabs(a - 1.f) >= 1e-6f ? 1 : 0;
-    const index_t written = num_min_size * (1 + ratio_boxes) + static_cast<index_t>(max_size_.size());
-    if (written != num_prior || variance_.size() != 4) {
+    const index_t num_prior = boxes_.count();
+    // Each min_size gets its square whether or not the list names the ratio 1. Only a list that
+    // names it exactly once has as many ratios as there are boxes for them: {2} would give two
+    // boxes for one ratio. The variances are read four at a time below.
+    const auto unit_ratios =
+        std::count_if(aspect_ratio_.begin(), aspect_ratio_.end(), is_unit_ratio);
+    if (unit_ratios != 1 || variance_.size() != 4) {
       return Status(Status::INVALID_ARGS,
                     make_string("PriorBox needs the ratio 1 exactly once in ", aspect_ratio_,
                                 " and four variances, got ", variance_.size()));
@@ -110,24 +154,7 @@
         // the second's at 45.
         const float cx = (offset_ + static_cast<float>(x)) * step_w;
         const float cy = (offset_ + static_cast<float>(y)) * step_h;
-        for (size_t i = 0; i < min_size_.size(); ++i) {
-          const float m = min_size_[i];
-          put(cx, cy, m, m);
-          if (!max_size_.empty()) {
-            // The geometric mean of the two sizes, so 30 and 120 give a square of side 60.
-            // Indexing max_size_ by i relies on the validator having matched the list lengths.
-            const float side = std::sqrt(m * max_size_[i]);
-            put(cx, cy, side, side);
-          }
-          for (float a : aspect_ratio_) {
-            // The ratio 1 is the square of side m already written above.
-            if (std::fabs(a - 1.f) < 1e-6f) continue;
-            // Using the root for both sides keeps the area at m * m while width / height equals a:
-            // m = 30 and a = 4 give 60 x 15.
-            const float r = std::sqrt(a);
-            put(cx, cy, m * r, m / r);
-          }
-        }
+        boxes_.for_each([&](float w, float h) { put(cx, cy, w, h); });
       }
     if (clip_) {
       // Limits the coordinates alone; the variances are written afterwards and stay as given.
@@ -142,13 +169,17 @@
   }
 
  private:
-  std::vector<float> min_size_;
-  std::vector<float> max_size_;
+  // Kept for the check and the message in run; declared before boxes_, which is built from it.
   std::vector<float> aspect_ratio_;
+  CellBoxes boxes_;
   bool clip_;
   std::vector<float> variance_;
   // Position of the box centre inside its cell, as a fraction of the step.
   float offset_;
+  // Distance between neighbouring cell centres in image pixels, as the model gives it; run works
+  // on copies, because steps derived from the shapes hold for that run alone.
+  float step_h_;
+  float step_w_;
 };
 
 void register_prior_box(OpRegistry* op_registry) {
@@ -168,8 +199,8 @@
         for (float a : args.get_repeated<float>("aspect_ratio", {}))
           if (!(a > 0)) return invalid_arg(op, "aspect_ratio must be positive, got " + std::to_string(a));
         if (!max_size.empty()) {
-          // An empty max_size is allowed and drops the extra square; otherwise run reads one entry
-          // for each min_size.
+          // An empty max_size is allowed and drops the extra square; otherwise CellBoxes pairs each
+          // entry with the min_size at the same position.
           if (max_size.size() != min_size.size())
             return invalid_arg(op, "max_size must hold one value per min_size");
           for (size_t i = 0; i < max_size.size(); ++i) {
